A request runs only when its exact name has been registered. Where the names form an open series, such as "slot1", "slot2" and so on, the application must register each of them in advance, and a name it did not foresee fails when it is run. Let a callback be registered under a name ending in "*", such as "slot*", to serve the requests that begin with the text before the star. An exact registration should take precedence, then the longest matching beginning. The callback should receive the posted name, and disabling "slot*" should disable the requests it serves.

The request table is searched by whole name only. RunPendingRequest calls requests_.find(running_request_), and if that gives end() it goes to the KestTrace branch, so result keeps its initial value, KEST_SC_SEQ_ERROR. KestTrace does nothing in this build, so the missing registration is not even visible in a log. That is reasonable for a misspelt name, but it is awkward for a series of names whose members are not known when the application sets up its callbacks.

The callback interface is already suited to serving several names. Invoke receives the request's name, its parameter and the player, so one callback can tell which request it is running. The only obstacle is the lookup, which demands an entry per name. I therefore change how an entry is found and leave the callback signature, RequestEntry and the interface in sc_player.h as they are.

I let a trailing "*" in a registered name mark a family. RegisterRequest needs no new code for this: it stores "slot*" under that key like any other name, and passing a null callback with the same key erases it. A new helper, FindAnswering, first looks for the exact name. If there is none, it takes ever shorter beginnings of the name, adds the star and looks for that key, so the first hit is the longest matching family. The last key it tries is "*" alone, which can serve as a general fallback.

One alternative is to let the application register the same callback under many names, which works today but does not solve the open-ended case. Another is to walk the whole table and compare prefixes. That would need its own rule for choosing between "slot*" and "s*", whereas searching from the longest beginning down gives that order directly. It also uses only find and end, so the helper does not depend on how the table orders its keys. I write it as a template so that it takes requests_ without my having to spell out the container's type.

Take a table that holds only "slot*", and a pending request "slot12" with parameter "a". Under the present lines, find("slot12") returns end() and the result is KEST_SC_SEQ_ERROR. Under the new lines, the helper tries "slot12", "slot12*", "slot1*" and then "slot*", where it finds the entry. The callback is invoked with "slot12" and "a", and its own return value becomes the result. If "slot12" is registered too, the first lookup finds it and the family is not considered.

IsRequestDisabled has to use the same lookup, otherwise the flag and the callback could come from different entries. With "slot*" registered and disabled, IsRequestDisabled("slot12") is false today because no entry has that name; it becomes true. If "slot12" has an enabled entry of its own, the answer stays false, since that entry is the one that would run. Conversely, a disabled exact entry does not fall through to an enabled family. PostRequest probably relies on this function to refuse disabled requests, in which case it follows without further work.

SetRequestDisabled keeps its exact lookup. Passing "slot*" changes the family's flag, while passing "slot12" with no entry of that name still returns E_FAIL. Resolving "slot12" to the family there would silently disable its siblings as well, which is a much wider effect than the caller asked for. I state this in a comment, because the difference from IsRequestDisabled is otherwise easy to take for an oversight.

There are some edge cases to settle. The star may stand for no text, so "slot*" also serves "slot". A star anywhere but at the end has no special meaning. An empty name matches no family, so a disabled "*" does not change what IsRequestDisabled says of a null or empty name. Names are Shift-JIS, but "*" is 0x2A and the second byte of a two-byte character is never below 0x40, so the mark cannot be mistaken for half a character. The one compatibility effect is that a name already registered with a final star now serves more than its literal self. I should also check whether the script check looks up requests by name on its own; if it does, it probably needs the same rule.

A test should register "slot*", "slot1*" and "slot12" with distinct callbacks, and check that "slot12" reaches the exact one, "slot13" reaches "slot1*" and "slot2" reaches "slot*", each receiving the posted name. It should check that disabling "slot*" makes IsRequestDisabled true for "slot2" but not for "slot12", and that SetRequestDisabled("slot2", true) returns E_FAIL. With no "*" entry, an unrelated name must still give KEST_SC_SEQ_ERROR.

@@ -1,9 +1,41 @@
 // Requests: named actions posted at one moment and run at a safe point of
 // the run. At most one is pending and at most one runs.
+//
+// A name registered with a star at its end ("slot*") stands for a family:
+// its callback serves the requests whose names begin with the text before
+// the star and that have no closer entry.
+#include <cstddef>
+#include <string>
+
 #include "core/diag_hooks.h"
 #include "core/sjis.h"
 #include "scenario/scenario.h"
 
+namespace {
+
+// Ends the registered name of a family. No second byte of a two-byte
+// Shift-JIS character has this value.
+constexpr char kFamilyMark = '*';
+
+// The entry that answers for a request: the one registered under the very
+// name, else the family with the longest beginning of it (the whole name
+// and no text at all count as beginnings); end() when there is neither.
+// The empty name belongs to no family: it is never pending.
+template <class Requests>
+auto FindAnswering(Requests& requests, const std::string& name) {
+    auto it = requests.find(name);
+    if (it != requests.end() || name.empty()) return it;
+    for (size_t length = name.size() + 1; length-- > 0;) {
+        it = requests.find(name.substr(0, length) + kFamilyMark);
+        if (it != requests.end()) break;
+    }
+    return it;
+}
+
+}  // namespace
+
+// A family is registered, and dropped with no callback, under its name with
+// the star; entries of single names in it are not touched by that.
 HRESULT KestScenario::RegisterRequest(const char* name, KestScRequestProc* callback) {
     const std::string key = name ? name : "";
     if (!callback) {
@@ -16,6 +48,8 @@
     return S_OK;
 }
 
+// Takes the name as registered, a family's with its star: a name that only
+// a family serves is refused, or it would switch the whole family.
 HRESULT KestScenario::SetRequestDisabled(const char* name, bool disabled) {
     auto it = requests_.find(name ? name : "");
     if (it == requests_.end()) return E_FAIL;
@@ -23,8 +57,10 @@
     return S_OK;
 }
 
+// Asks the entry that would run the request, so that the flag and the
+// callback are always the same entry's.
 bool KestScenario::IsRequestDisabled(const char* name) {
-    auto it = requests_.find(name ? name : "");
+    auto it = FindAnswering(requests_, name ? name : "");
     return it != requests_.end() && it->second.disabled;
 }
 
@@ -65,7 +101,7 @@
     running_request_param_.swap(pending_request_param_);
     ClearPendingRequest();
     KEST_SC_SEQ_RESULT result = KEST_SC_SEQ_ERROR;
-    auto it = requests_.find(running_request_);
+    auto it = FindAnswering(requests_, running_request_);
     if (it == requests_.end()) {
         KestTrace(SJIS("未定義のリクエストがコールされました（%s :%s）"), running_request_.c_str(),
                   running_request_param_.c_str());
@@ -73,6 +109,8 @@
         // Held here: the callback may register requests again and so drop
         // the entry's own reference while it runs.
         ref_ptr<KestScRequestProc> callback = it->second.callback;
+        // The name as posted, not as registered: a family's callback tells
+        // its requests apart by it.
         const std::string name = running_request_;
         const std::string parameter = running_request_param_;
         result = callback->Invoke(name.c_str(), parameter.c_str(), this);
